The web spin, the kick, the head butt and the flying neck chop are driven by hand-written timing tables, and nothing checks those tables. Two rows in the wrong order, or one mistyped tick, still compile. The attack may then lose its blow, or repeat a step, a swing or a blow over several ticks.

I want the build to fail when one of these four tables is out of order, repeats such an action, or no longer matches the attack's intended length, blow tick, net travel or number of swings. The attacks must play exactly as they do now.

The loop in run goes through attack.timeline from the top, skips every window for which t <= w.after, and acts on the first one that is left. That first match is the right window only if the rows stand in descending order of after. The loop relies on this order silently, and the compiler accepts any order at all.

The kick shows what a slip costs. Its last two rows have after 30, which carries Blade::blow, and after -1, which leaves the blade alone. At t = 31 the loop passes the test on the row with 30 and the blow happens. If the two rows were swapped, the row with -1 would match first at t = 31, because 31 <= -1 is false. The fighter would show pied1, the blow would be unreachable, and the file would still compile.

The second weakness concerns duration. A window has no end of its own: it holds until the row above it takes over. A step, however, runs on every tick on which its window is chosen, since side.step is called each time. A row that moves the fighter one column is therefore correct only if the row above starts exactly one tick later. The same holds for a swing and for a blow, and the header of the attacks says that a weapon point reaches the other fighter on the one tick of its blow.

The flying neck chop depends on this most. Its row with after 1 steps one column at t = 2, and the row above has to take over at t = 3, so that row needs after 2. If someone typed 4 there, the stepping row would hold at t = 2, 3 and 4. The fighter would move three columns instead of one, and the whole attack would cover eight columns instead of the six that its comment promises. Today nothing objects to that.

All these tables are constexpr already, and so are the Attack values built from them. The facts I want to check are thus known to the compiler, and static_assert fits without any cost while the game runs. A runtime check inside run would repeat the same work on every tick of an attack, and it would report a bad table only once somebody plays that attack. Sorting the rows, or searching for the largest matching after, would cure the order but not a wrong tick number, and it would change a loop that works.

I put the checks into Attack as constexpr const member functions. They need only the timeline, so each assertion reads as a statement about one attack. Attack remains an aggregate with the same five data members in the same order, so the existing brace initialisers keep their meaning. Free functions would work too, but functions used only inside static_assert can draw unused-function warnings from some compilers, and members avoid that question.

inOrder compares each row with the one before it and rejects equal values as well as rising ones, because the second of two equal rows could never be chosen. It also requires the last row to have after -1, so that a window holds from t = 0 on. For the swapped kick it meets -1 followed by 30, finds -1 <= 30 and returns false, so the build stops. An empty timeline fails too, since it has no last row.

actsOnce looks at the rows that step, swing or strike, and requires the row above to have an after exactly one higher. For the mistyped flying neck chop it compares 4 with 1 + 1 and returns false. It starts at index 1, because the top row has no row above it. The top row is meant to be the one that ends the attack, so it probably runs just once anyway, when the fighter leaves the state. I still have to keep that in mind if a closing row ever gets a step.

The other four functions return numbers, so that an assertion can compare them with the intended figure. endTick gives the top row's after plus one, or -1 if the top row does not end the attack or a lower row does. blowTick gives the tick of the single blow, or -1 if there is none or more than one. columnsGained adds up the steps and swingCount counts the swings. The last two count rows and not ticks, so they describe the real movement and sound only when inOrder and actsOnce hold as well, and each attack therefore asserts all six.

The expected figures come from how the attacks are meant to run. The kick lasts 101 ticks, strikes at t = 31 and is silent. The head butt lasts 75 ticks, strikes at t = 38, is silent and gains no column, because its lunge and its step back cancel out. The flying neck chop lasts 116 ticks, strikes at t = 101 with one swing and gains six columns. The web spin gets 49 ticks, a blow at t = 37, no travel and two swings. I write each figure as its own static_assert, so that a failure points at one fact, and many compilers then print both values.

The checks have limits that I accept. They do not judge which frame a row shows, which Flow it returns or where the blade rests between blows, because those differ from one attack to the next with no common rule. A deliberate retiming will also need its assertion updated, and that is a useful reminder, since the prose comment next to the table has to change at the same time.

No table value changes, and run receives only a comment that names the order it depends on, so play stays as it is. The assertions are themselves the test, evaluated on every build. To see them work, it is enough to swap two rows locally, or to raise one after next to a stepping row, and confirm that compilation fails at the matching line. The std::size_t index in the new loops needs the cstddef header, so I include it directly.

@@ -3,6 +3,7 @@
 // tell), and here in how they move: the head butt lunges and steps back, the
 // flying neck chop spins six columns forward before it strikes.
 
+#include <cstddef>
 #include <span>
 
 #include "combat/Attacks.h"
@@ -41,11 +42,65 @@
     BodyZone Fighter::*pulledBack;  // the own zone pulled back at the blow
     int reach;                      // the blow's column, from the back edge
     ClashRule clash;
+
+    // What follows serves the checks under each attack, made by the compiler.
+
+    // The windows stand from the latest down to the one that holds from t = 0.
+    constexpr bool inOrder() const {
+        for (std::size_t i = 1; i < timeline.size(); ++i) {
+            if (timeline[i - 1].after <= timeline[i].after) return false;
+        }
+        return !timeline.empty() && timeline.back().after == -1;
+    }
+
+    // A window acts on every tick until the one above it holds: one that
+    // steps, swings or strikes must give way after a single tick.
+    constexpr bool actsOnce() const {
+        for (std::size_t i = 1; i < timeline.size(); ++i) {
+            const Window& w = timeline[i];
+            const bool single = w.step != 0 || w.swing || w.blade == Blade::blow;
+            if (single && timeline[i - 1].after != w.after + 1) return false;
+        }
+        return true;
+    }
+
+    // The tick that ends the attack; -1 unless the top window alone ends it.
+    constexpr int endTick() const {
+        if (timeline.empty() || !timeline.front().ends) return -1;
+        for (const Window& w : timeline.subspan(1)) {
+            if (w.ends) return -1;
+        }
+        return timeline.front().after + 1;
+    }
+
+    // The tick of the blow; -1 unless there is exactly one.
+    constexpr int blowTick() const {
+        int tick = -1;
+        for (const Window& w : timeline) {
+            if (w.blade != Blade::blow) continue;
+            if (tick != -1) return -1;
+            tick = w.after + 1;
+        }
+        return tick;
+    }
+
+    // Net columns forward and swings heard, for windows that act once.
+    constexpr int columnsGained() const {
+        int columns = 0;
+        for (const Window& w : timeline) columns += w.step;
+        return columns;
+    }
+    constexpr int swingCount() const {
+        int count = 0;
+        for (const Window& w : timeline) count += w.swing ? 1 : 0;
+        return count;
+    }
 };
 
 Flow run(const Side& side, const Attack& attack) {
     Fighter& me = side.me;
     const int t = side.t();
+    // The first window that holds is the latest one: see Attack::inOrder.
     for (const Window& w : attack.timeline) {
         if (t <= w.after) continue;
         if (w.frame != Frame::unset) side.show(w.frame);
@@ -78,6 +133,12 @@
     {-1, Frame::toile1, 0, Blade::left, false, false, Fall},
 };
 constexpr Attack webSpinMove{webSpinTimeline, &Fighter::body, nullptr, 5, ClashRule::clashes};
+static_assert(webSpinMove.inOrder());
+static_assert(webSpinMove.actsOnce());
+static_assert(webSpinMove.endTick() == 49);
+static_assert(webSpinMove.blowTick() == 37);
+static_assert(webSpinMove.columnsGained() == 0);
+static_assert(webSpinMove.swingCount() == 2);
 
 // The kick: 101 ticks, a foot along the legs row at t = 31; silent, and it
 // falls through on every tick. Its last ticks already show the standing
@@ -91,6 +152,12 @@
     {-1, Frame::pied1, 0, Blade::left, false, false, Fall},
 };
 constexpr Attack kickMove{kickTimeline, &Fighter::legs, nullptr, 5, ClashRule::none};
+static_assert(kickMove.inOrder());
+static_assert(kickMove.actsOnce());
+static_assert(kickMove.endTick() == 101);
+static_assert(kickMove.blowTick() == 31);
+static_assert(kickMove.columnsGained() == 0);
+static_assert(kickMove.swingCount() == 0);
 
 // The head butt: 75 ticks, silent; it lunges a column at t = 37, butts at
 // the neck row at t = 38 and steps back at t = 57.
@@ -105,6 +172,12 @@
     {-1, Frame::tete1, 0, Blade::left, false, false, Fall},
 };
 constexpr Attack headButtMove{headButtTimeline, &Fighter::neck, nullptr, 4, ClashRule::none};
+static_assert(headButtMove.inOrder());
+static_assert(headButtMove.actsOnce());
+static_assert(headButtMove.endTick() == 75);
+static_assert(headButtMove.blowTick() == 38);
+static_assert(headButtMove.columnsGained() == 0);
+static_assert(headButtMove.swingCount() == 0);
 
 // The flying neck chop: 116 ticks; it spins six columns forward, raises the
 // blade to the neck row and strikes at t = 101 with the swing. No clash.
@@ -131,6 +204,12 @@
 };
 constexpr Attack flyingNeckChopMove{flyingNeckChopTimeline, &Fighter::neck, &Fighter::neck, 6,
                                     ClashRule::none};
+static_assert(flyingNeckChopMove.inOrder());
+static_assert(flyingNeckChopMove.actsOnce());
+static_assert(flyingNeckChopMove.endTick() == 116);
+static_assert(flyingNeckChopMove.blowTick() == 101);
+static_assert(flyingNeckChopMove.columnsGained() == 6);
+static_assert(flyingNeckChopMove.swingCount() == 1);
 
 constexpr int neckRowAtRest = 16;
 
